Model equality breaks down when a model holds a NaN. With a NaN in the pivot, a frequency or a phasor, a model does not even equal itself. With a NaN in a point coordinate or a direction angle, the answer depends on whether the two models happen to share list storage. Code that compares models to see whether something changed cannot rely on that. Two models with the same contents should compare equal, with NaN matching NaN in coordinates, angles, frequencies, phases and amplitudes, whether copied or built separately. Comparisons without NaN must keep their present results.

The equality operator of EditorMesh promises to compare contents, not shared pointers, so that two separately built equal models compare equal. It does this with one comparator per list and a direct comparison of the three pivot coordinates. The numbers in these comparators are Quant values, and they are compared with Quant's own ==, which brings both sides to one unit and compares the two doubles. That is the right rule until one of the doubles is NaN, because NaN is not equal to anything, including itself.

The pivot shows the simplest failure. If a.pivot().x holds NaN, then a.pivot().x == b.pivot().x is false even when a and b are the same object, so m == m is false. The same happens in the animation frequencies: p.freq == q.freq fails for a NaN frequency, and i->second.phase != j->second.phase is true for a NaN phase. Nothing in these lines stops early when the two sides are one object.

Points and directions behave differently, and arguably worse. Their lists are ChunkedList, and equalBy takes any part that the two lists share as equal without calling the comparator. Its documentation therefore requires that the comparator hold for an element and itself. The present lambdas for Vertex and Dir break that requirement as soon as a coordinate or an angle is NaN.

Take a model with one point named "1" whose x is NaN mm. Compared with a plain copy, the two lists share their storage, the comparator is never called, and the points count as equal. Compared with a model built again from the same values, the comparator runs, p.x == q.x is NaN against NaN, and the result is false. Two comparisons of identical contents give opposite answers, and the only difference is how the memory came about.

With the new comparison, both cases are true. The shared case still returns without a look, and in the separate case sameVertex calls samePlace, which calls sameQuant for x. There a == b is false, but both values are NaN, so the coordinate counts as the same. If the other model has 0 mm in x instead, only one side is NaN, sameQuant is false, and the models still differ, as they should.

One option is to return early when both sides hold the same shared part. That would repair m == m, but two separately built models with the same NaN would still differ, and the answer would depend on sharing in every part that can hold a NaN and not just in two. The defect is in the element comparison, so I fix it there. Another option is to change Quant's ==, but that operator serves the whole program, and other code may rightly expect the usual floating-point behaviour. Model equality is the place that needs a different rule, so the rule stays local to it.

sameQuant first asks a == b and looks at NaN only when that fails. For ordinary numbers the first test decides exactly as it does today, including the unit conversion: 1 m and 1000 mm go through the same ==. The second test can only turn a false into a true when both stored values are NaN. I ignore the unit there, because NaN mm and NaN m convert to the same NaN, and neither says more than the other.

The phase is optional, so sameQuant needs a second overload. Two missing phases are the same, and a missing phase differs from a present one, which is what the comparison of optionals does now. A present NaN phase also differs from a missing phase. I want to keep that distinction, since an unknown phase and a damaged number are different contents. Only when both are present does the NaN rule apply.

Amplitudes need more care, because amplitudesEqual belongs to the amplitude code and compares accelerations at 1 Hz. A NaN displacement should convert to a NaN acceleration, so two such amplitudes compare as different there. sameAmplitude keeps amplitudesEqual as the main test and adds two things around it. The same object is equal to itself at once, which also makes the result certain whatever a conversion returns. When amplitudesEqual says no, amplitudes of the same type whose accelerations at 1 Hz are both NaN count as equal.

The type check in sameAmplitude must stay in front of the NaN check. Without it, a NaN velocity and a NaN displacement would both give a NaN acceleration and be taken as the same, although their types differ and the types are part of the contents. The accelerations are optional too, so I require both to be present before I read their values. Two amplitudes without a type are already equal through amplitudesEqual, so they never reach that point.

The comparators for points, directions and animation frequencies become named functions next to the helpers they use. The requirement that a comparator hold for an element and itself then has one place where it can be stated, and operator== reads as a list of parts. The comparator for lines stays a lambda: it compares two names, an optional colour and an optional whole-number thickness, none of which can be NaN. samePlace is a template because Vertex and Pivot both have x, y and z but share no base type.

The comments have to follow. The one on listsEqual should say that shared leaves are taken as equal without calling eq, since that is the reason behind the requirement. The one in operator== should say that NaN matches NaN, because a reader would otherwise assume the usual rule. The introduction at the top of the file should mention it as well. The cost is small: for ordinary equal numbers the extra NaN test is never reached, and for shared amplitudes two virtual conversions are probably saved.

Callers see a difference only where NaN is involved: comparisons that gave false for identical contents now give true. If a caller uses equality to decide whether a document has unsaved changes, which I consider likely but have not checked, it stops seeing a change that is not there. The relation also stays consistent, since NaN matches only NaN and never bridges two different ordinary values.

A test should put NaN into each kind of value in turn: a coordinate, the pivot, an azimuth or elevation, a frequency, a phase and an amplitude. For each it should check that the model equals itself, its copy, and a model built separately from the same values. It should also check the negative cases: NaN against 0, a NaN phase against a missing phase, and a NaN velocity against a NaN displacement. Finally, 1 m against 1000 mm should still compare equal, to pin the ordinary path.

@@ -5,7 +5,8 @@
  * points which are gone. The lines and directions setters check names against the current point
  * list, so when points and lines change together the points must be set first. The index builders
  * rebuild their maps on every call, and the free-id helpers pick the smallest unused positive
- * numbers.
+ * numbers. Equality goes by contents alone: NaN matches NaN there, so a model equals itself and
+ * its copies whatever numbers it holds, and the answer never depends on which parts are shared.
  */
 #include "zel/model/editor_mesh.h"
 
@@ -44,20 +45,74 @@
     }
 };
 
+// Equality of the numbers in a model. Quant's own == never holds for NaN, not even for a value and
+// itself; here two NaN values are the same, whatever their units. Example: NaN mm and NaN m are
+// the same, NaN mm and 0 mm are not.
+template <class U> bool sameQuant(const Quant<U>& a, const Quant<U>& b) {
+    return a == b || (std::isnan(a.value) && std::isnan(b.value));
+}
+
+// Two missing values are the same; a missing value differs from any present one, NaN included.
+template <class U>
+bool sameQuant(const std::optional<Quant<U>>& a, const std::optional<Quant<U>>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return sameQuant(*a, *b);
+}
+
+// For points and for the pivot, which both keep their place in x, y and z.
+template <class P> bool samePlace(const P& a, const P& b) {
+    return sameQuant(a.x, b.x) && sameQuant(a.y, b.y) && sameQuant(a.z, b.z);
+}
+
+bool sameAmplitude(const Amplitude& a, const Amplitude& b) {
+    // An amplitude equals itself without a look; copied phasors share theirs.
+    if (&a == &b || amplitudesEqual(a, b))
+        return true;
+    // amplitudesEqual compares the accelerations at 1 Hz, where NaN fails. The types are checked
+    // first, so a NaN velocity and a NaN displacement stay different.
+    if (a.type() != b.type())
+        return false;
+    const Frequency oneHertz{1.0, FrequencyUnit::HZ};
+    const std::optional<Acceleration> accA = a.acceleration(oneHertz);
+    const std::optional<Acceleration> accB = b.acceleration(oneHertz);
+    return accA && accB && std::isnan(accA->value) && std::isnan(accB->value);
+}
+
+bool samePhasor(const Phasor& a, const Phasor& b) {
+    return sameQuant(a.phase, b.phase) && sameAmplitude(*a.amp, *b.amp);
+}
+
 // Both maps are ordered by key, so walking them in step pairs equal positions. Checking the sizes
 // first keeps j from running past b.end().
 bool phasorsEqual(const std::map<unsigned, Phasor>& a, const std::map<unsigned, Phasor>& b) {
     if (a.size() != b.size())
         return false;
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (i->first != j->first || i->second.phase != j->second.phase ||
-            !amplitudesEqual(*i->second.amp, *j->second.amp))
+        if (i->first != j->first || !samePhasor(i->second, j->second))
             return false;
     return true;
 }
 
+// The comparators of whole elements. Each one holds for an element and itself, even when a number
+// in it is NaN; listsEqual relies on that.
+bool sameVertex(const Vertex& a, const Vertex& b) {
+    return a.id == b.id && samePlace(a, b) && a.color == b.color;
+}
+
+bool sameDir(const Dir& a, const Dir& b) {
+    return a.id == b.id && a.vert_id == b.vert_id && sameQuant(a.azim, b.azim) &&
+           sameQuant(a.elev, b.elev) && a.color == b.color;
+}
+
+bool sameAnimFreq(const AnimFreq& a, const AnimFreq& b) {
+    return a.id == b.id && a.anim_set_id == b.anim_set_id && sameQuant(a.freq, b.freq) &&
+           a.amp_type == b.amp_type && phasorsEqual(a.phasors, b.phasors);
+}
+
 // ChunkedList compares through its own equalBy, the same walk the vertices setter uses for its
-// fast path.
+// fast path. It takes leaves that both lists share as equal without calling eq, so an eq that
+// fails for an element and itself would make the result depend on the sharing.
 template <class T, class Eq> bool listsEqual(const ChunkedList<T>& a, const ChunkedList<T>& b, Eq eq) {
     return a.equalBy(b, eq);
 }
@@ -319,30 +374,18 @@
 
 bool operator==(const EditorMesh& a, const EditorMesh& b) {
     // Compares contents field by field, not the shared pointers, so list order matters and two
-    // separately built equal models compare equal.
-    return listsEqual(a.vertices(), b.vertices(),
-                      [](const Vertex& p, const Vertex& q) {
-                          return p.id == q.id && p.x == q.x && p.y == q.y && p.z == q.z &&
-                                 p.color == q.color;
-                      }) &&
+    // separately built equal models compare equal. NaN matches NaN in every part that holds
+    // measured numbers; lines hold none, so plain == serves them.
+    return listsEqual(a.vertices(), b.vertices(), sameVertex) &&
            listsEqual(a.edges(), b.edges(),
                       [](const Edge& p, const Edge& q) {
                           return p.a == q.a && p.b == q.b && p.color == q.color &&
                                  p.thickness == q.thickness;
                       }) &&
-           listsEqual(a.dirs(), b.dirs(),
-                      [](const Dir& p, const Dir& q) {
-                          return p.id == q.id && p.vert_id == q.vert_id && p.azim == q.azim &&
-                                 p.elev == q.elev && p.color == q.color;
-                      }) &&
-           listsEqual(a.animFreqs(), b.animFreqs(),
-                      [](const AnimFreq& p, const AnimFreq& q) {
-                          return p.id == q.id && p.anim_set_id == q.anim_set_id &&
-                                 p.freq == q.freq && p.amp_type == q.amp_type &&
-                                 phasorsEqual(p.phasors, q.phasors);
-                      }) &&
+           listsEqual(a.dirs(), b.dirs(), sameDir) &&
+           listsEqual(a.animFreqs(), b.animFreqs(), sameAnimFreq) &&
            a.selectedVertices() == b.selectedVertices() && a.selectedDirs() == b.selectedDirs() &&
-           a.pivot().x == b.pivot().x && a.pivot().y == b.pivot().y && a.pivot().z == b.pivot().z;
+           samePlace(a.pivot(), b.pivot());
 }
 
 glm::vec3 dirVector(const Dir& d) {
